The download report tests check the page on disk only right after Start and once more at the end of the scripted run. The first check reads an empty text, which a page that was never created gives too. Four of the five scripted rows are added without looking at the result of the call. When the final comparison fails, nothing says which call wrote the wrong text. The tests should confirm what each successful call leaves on disk, include a row for every tab in a written page, and confirm that a failed Start leaves the file in its way untouched.

The scripted test drives a report through Start, Header, five rows and End, and then compares the whole page with a stored one. That comparison is strict about bytes, but it is a single verdict on eight calls. If one row is wrong, the failure shows two complete pages and leaves me to work out which call produced the difference. I want each call to be judged at the place where the test makes it.

The check after Start is weaker than it looks. It expects ReadFile(path) to equal an empty text, and the declaration of ReadFile says that it returns an empty text when the file cannot be read. If Start returned true without creating the page, ReadFile would give an empty text and the check would pass. The comment above it claims that Start creates the page, and nothing at that point proves it.

The rows have a second gap. The first one is wrapped in EXPECT_TRUE, but the other four call m_report.Row and drop the bool. Suppose the row with error code 404 is written correctly but Row returns false. Today the page still matches the stored one and the test passes, although the caller was told that the write failed. With the result checked, that same row fails on its own line.

The expected text of each step is already available. CVQDownloadReport exposes HeaderHtml, RowHtml and EndHtml, and its header describes them as the texts that Header, Row and End append. That is a precise contract: after one call, the page must be the previous page followed by the matching builder's text. It can be tested without storing any more expected pages.

I put this into the fixture as one member, Appended, which takes the result of a call and the text that the call should have added. AddHeader, AddRow and AddEnd each make the real call, obtain the builder's text and pass both on. The arguments are evaluated before the body of Appended runs, so the page is always read after the write. The report keeps only its folder and path as strings besides the lock, so no open stream should be holding text back at that moment.

The helpers return ::testing::AssertionResult and contain no assertions of their own. An ASSERT inside a helper reports the helper's line and only leaves the helper, so every caller would need a further check to stop. With a returned result, the test keeps writing ASSERT_TRUE or EXPECT_TRUE itself, the failure points at the scripted call, and Header stays an assertion that ends the test when it fails.

Appended has to decide what to remember after a failure. If it kept the ideal text, one wrong row would make every later row fail as well, because the prefix would never match again. I therefore store what the page really holds, in m_page, before judging the call. The next call is compared with that page plus its own text, so a single wrong call fails once. The final comparison with the stored page still catches the overall damage.

A failure message with two whole pages is not useful for a step, so Appended reports sizes and the offset of the first difference. If a page of 100 bytes should grow by 40 and a call writes only the first 30 of them, the message says that the page has 130 bytes instead of 140, with the first difference at 130. std::mismatch with both end iterators handles that case, where one text is a prefix of the other, without reading past the shorter one.

Start gets its own helper because it has no builder. StartPage requires Start to return true, then requires std::filesystem::is_regular_file(path), and only then asks Appended for a page with nothing in it. For a page that was never created, the present check compares two empty texts and passes, whereas StartPage fails and names the missing path. The logo test can use the same helper, so its page three folders down is checked as well as the image beside it.

The outcome table in RowIdsDecideTheTabs is the natural source of rows for a second written page. It pairs rows with the HTML that each must contain, but today it is local to a test that only calls the static builders. I move it to a function, TabCases, so that the builder test and a new fixture test share one list. Copying the table would leave two lists of the same markup to keep in step.

I also add a case with disposition 0. The scripted run uses that value for its first row, while the table only covers 4 for the downloaded outcome. The comment on CVQReportRow says that every value besides 1, 2 and 8 means downloaded, so 0 must give the same ID and the same first cell as 4. The existing case with error code -1 and disposition 2 stays, because it is what shows that the error code takes precedence.

The new test writes a default header, then each row from the table, then the end. Comparing with RowHtml alone would only show that the file and the builder agree, so I also search for the expected cell. The search starts at the length that the page had before the row was added. This matters for the two downloaded cases: they expect identical text, and a search from the start of the page would let the first row satisfy the check for the second.

The failure test needs one more line. It places a plain file holding x where a folder is needed and expects Start to return false. It does not check what happened to that file, although replacing a user's file would be worse than failing. Reading it back and expecting x settles that. I leave the unstarted report's check as it is: Header and End probably refuse in the same way as Row, but that would have to be confirmed before a test demands it.

The comparison with the stored page stays, because the step checks cannot replace it. They take their expected text from the same builders that the report uses, so a change of wording in RowHtml would pass every step, and in the scripted run only the stored page would notice. The two kinds of check complement each other: the steps locate a fault in writing, and the stored page fixes the markup. The comment at the top of the file should describe both.

@@ -1,7 +1,8 @@
 /*
  * Tests for the HTML download report. Start creates the report folder, an empty page and the logo
  * image, Header writes the project's details, each Row adds one table row and End finishes the
- * page. The scripted run is compared with a stored page. The static HeaderHtml and RowHtml
+ * page. Each call must add exactly the text of its static builder to the page on disk, and the
+ * scripted run is also compared with a stored page. The static HeaderHtml and RowHtml
  * builders are also tested on their own, for escaping of every text and for the row IDs that the
  * page's tabs filter on. A report that was never started refuses rows.
  */
@@ -13,8 +14,12 @@
 #include "tests/support/test_files.h"
 #include "tests/support/test_time.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -37,13 +42,66 @@
     return row;
 }
 
+// Rows for every tab, each with the row ID and first cell that its HTML must hold. The error code
+// comes before the disposition: -1 with disposition 2 still gives an error row, shown in red.
+std::vector<std::pair<CVQReportRow, std::string>> TabCases() {
+    return {
+        {Row(nullptr, "", -1, 2),
+         "ID='error'><TD ALIGN='center'><FONT COLOR=#FF0000>Error -1</FONT></TD>"},
+        {Row(nullptr, "", 0, 1), "ID='skipped'><TD ALIGN='center'>Skipped</TD>"},
+        {Row(nullptr, "", 0, 2), "ID='unchanged'><TD ALIGN='center'>Unchanged</TD>"},
+        {Row(nullptr, "", 0, 8), "ID='cache'><TD ALIGN='center'>From cache</TD>"},
+        {Row(nullptr, "", 0, 4), "ID='downloaded'><TD ALIGN='center'>Downloaded</TD>"},
+        {Row(nullptr, "", 0, 0), "ID='downloaded'><TD ALIGN='center'>Downloaded</TD>"},
+    };
+}
+
 class DownloadReport : public ::testing::Test {
 protected:
     void SetUp() override { vq::ForceClock24(1); }
     void TearDown() override { vq::ForceClock24(-1); }
 
+    // Passes when Start returns true and leaves an empty page at path.
+    ::testing::AssertionResult StartPage(const std::string& folder, const std::string& path) {
+        m_path = path;
+        m_page.clear();
+        if (!m_report.Start(folder, path))
+            return ::testing::AssertionFailure() << "Start returned false";
+        // ReadFile gives an empty text for a missing page too, so the page is looked for first.
+        if (!std::filesystem::is_regular_file(path))
+            return ::testing::AssertionFailure() << path << " was not created";
+        return Appended(true, "");
+    }
+    ::testing::AssertionResult AddHeader(const CVQReportHeader& header) {
+        return Appended(m_report.Header(header), CVQDownloadReport::HeaderHtml(header));
+    }
+    ::testing::AssertionResult AddRow(const CVQReportRow& row) {
+        return Appended(m_report.Row(row), CVQDownloadReport::RowHtml(row));
+    }
+    ::testing::AssertionResult AddEnd() {
+        return Appended(m_report.End(), CVQDownloadReport::EndHtml());
+    }
+
+    // Passes when the call returned true and added exactly html to the end of the page. The next
+    // call is compared with what the page really holds, so that one wrong call fails once.
+    ::testing::AssertionResult Appended(bool result, const std::string& html) {
+        const std::string expected = m_page + html;
+        m_page = vq::test::ReadFile(m_path);
+        if (!result)
+            return ::testing::AssertionFailure() << "the call returned false";
+        if (m_page == expected)
+            return ::testing::AssertionSuccess();
+        const auto differs =
+            std::mismatch(m_page.begin(), m_page.end(), expected.begin(), expected.end()).first;
+        return ::testing::AssertionFailure()
+               << "the page has " << m_page.size() << " bytes instead of " << expected.size()
+               << ", the first difference at " << differs - m_page.begin();
+    }
+
     CVQTempDir m_dir;
     CVQDownloadReport m_report;
+    std::string m_path;
+    std::string m_page; // what the page held after the last call
 };
 
 TEST_F(DownloadReport, ScriptedRunMatchesTheReportPage) {
@@ -51,9 +109,7 @@
     // _Report.htm.
     const std::string path = CVQDownloadReport::PathFor(m_dir.File("save"), "Site");
     ASSERT_EQ(path, m_dir.File("save/_VQReport/Site_Report.htm"));
-    ASSERT_TRUE(m_report.Start(m_dir.File("save"), path));
-    // Start creates the page but writes nothing into it.
-    EXPECT_EQ(vq::test::ReadFile(path), "");
+    ASSERT_TRUE(StartPage(m_dir.File("save"), path));
 
     CVQReportHeader header;
     header.projectPath = "/p/site.vqp";
@@ -61,7 +117,7 @@
     header.startAddresses = {"http://h.com/", "http://h.com/b/"};
     header.projectDir = "/save/";
     header.started = vq::test::LocalTime(14, 5, 9);
-    ASSERT_TRUE(m_report.Header(header));
+    ASSERT_TRUE(AddHeader(header));
 
     CVQDocNode page, image, unknown;
     SetNode(page, 1, 0);
@@ -71,12 +127,12 @@
     // skipped, unchanged and from cache, plus one row without a node.
     CVQReportRow row = Row(&page, "http://h.com/", 0, 0, 1536);
     row.lastModified = vq::test::LocalTime(9, 30, 59);
-    EXPECT_TRUE(m_report.Row(row));
-    m_report.Row(Row(&image, "http://h.com/a.gif", 404, 0));
-    m_report.Row(Row(nullptr, "http://h.com/b/", 0, 2, 1023));
-    m_report.Row(Row(&unknown, "http://h.com/c.js", 0, 8));
-    m_report.Row(Row(&image, "http://h.com/d.png", 0, 1));
-    EXPECT_TRUE(m_report.End());
+    EXPECT_TRUE(AddRow(row));
+    EXPECT_TRUE(AddRow(Row(&image, "http://h.com/a.gif", 404, 0)));
+    EXPECT_TRUE(AddRow(Row(nullptr, "http://h.com/b/", 0, 2, 1023)));
+    EXPECT_TRUE(AddRow(Row(&unknown, "http://h.com/c.js", 0, 8)));
+    EXPECT_TRUE(AddRow(Row(&image, "http://h.com/d.png", 0, 1)));
+    EXPECT_TRUE(AddEnd());
 
     // Byte comparison with a stored page: any change to markup or wording needs that data file
     // changed too.
@@ -87,7 +143,7 @@
 TEST_F(DownloadReport, StartWritesTheLogoBesideTheReport) {
     // The folders between the base path and the page are created, and the logo goes into the
     // page's own folder.
-    ASSERT_TRUE(m_report.Start(m_dir.Path(), m_dir.File("a/b/_VQReport/T_Report.htm")));
+    ASSERT_TRUE(StartPage(m_dir.Path(), m_dir.File("a/b/_VQReport/T_Report.htm")));
     const std::string logo = vq::test::ReadFile(m_dir.File("a/b/_VQReport/vqlogo.gif"));
     const auto bytes = vq::ReportLogoGif();
     // The written bytes equal the built-in table; the checks after it confirm a GIF: its
@@ -100,11 +156,25 @@
     EXPECT_EQ(logo.back(), ';');
 }
 
+TEST_F(DownloadReport, RowsForEveryTabReachThePage) {
+    ASSERT_TRUE(StartPage(m_dir.Path(), CVQDownloadReport::PathFor(m_dir.Path(), "Tabs")));
+    ASSERT_TRUE(AddHeader({}));
+    for (const auto& [row, expected] : TabCases()) {
+        // The search begins where this row does, so an earlier row cannot stand in for it.
+        const std::size_t rowStart = m_page.size();
+        ASSERT_TRUE(AddRow(row)) << expected;
+        EXPECT_NE(m_page.find(expected, rowStart), std::string::npos) << expected;
+    }
+    EXPECT_TRUE(AddEnd());
+}
+
 TEST_F(DownloadReport, FailsWhereItCannotWrite) {
     vq::test::WriteFile(m_dir.File("file"), "x");
     // A plain file stands where a folder is needed, so the folder cannot be made and Start returns
     // false.
     EXPECT_FALSE(m_report.Start(m_dir.Path(), m_dir.File("file/_VQReport/T_Report.htm")));
+    // The file in the way keeps its contents.
+    EXPECT_EQ(vq::test::ReadFile(m_dir.File("file")), "x");
     CVQDownloadReport unstarted;
     // A report whose Start was never called returns false for a row.
     EXPECT_FALSE(unstarted.Row(Row(nullptr, "http://h.com/", 0, 0)));
@@ -132,17 +202,7 @@
 }
 
 TEST(DownloadReportPage, RowIdsDecideTheTabs) {
-    // The error code comes before the disposition: -1 with disposition 2 still gives an error row,
-    // shown in red.
-    const std::pair<CVQReportRow, std::string> cases[] = {
-        {Row(nullptr, "", -1, 2),
-         "ID='error'><TD ALIGN='center'><FONT COLOR=#FF0000>Error -1</FONT></TD>"},
-        {Row(nullptr, "", 0, 1), "ID='skipped'><TD ALIGN='center'>Skipped</TD>"},
-        {Row(nullptr, "", 0, 2), "ID='unchanged'><TD ALIGN='center'>Unchanged</TD>"},
-        {Row(nullptr, "", 0, 8), "ID='cache'><TD ALIGN='center'>From cache</TD>"},
-        {Row(nullptr, "", 0, 4), "ID='downloaded'><TD ALIGN='center'>Downloaded</TD>"},
-    };
-    for (const auto& [row, expected] : cases)
+    for (const auto& [row, expected] : TabCases())
         EXPECT_NE(CVQDownloadReport::RowHtml(row).find(expected), std::string::npos) << expected;
 
     // A header from default values still holds the tabs; each tab calls showRows with the row ID
